When a transport stream carries the same video stream in several programs, ffprobe prints its width and height once per listing, and the duration only at the end. With three or more listings, the probe reader stops at the third width and takes that number for the duration, so the thumbnail is built on a wrong length.

A stream listed three, four or five times should give the same size and duration as one listed once or twice. Output that ends right after a repeated width should be refused as unusable. Results for one or two listings must stay as they are.

The probe output is read as a short list of lines, and `AddProbeChar` stops once `kProbeLineCount`, which is 5, whole lines are held. That is enough for a stream listed twice: width, height, width, height, duration. It is not enough for a third listing, because the fifth line is then the width again and the duration has not been reached.

`ResolveProbeLines` does not notice this. Its five-line branch checks that the first two lines are whole numbers and that the fifth is greater than 0. A width passes that last check just as a duration does, so the output is accepted. The command builder then uses the number as a duration.

Take a 1920 by 1080 stream that lasts 12.5 seconds and is listed three times. ffprobe prints 1920, 1080, 1920, 1080, 1920, 1080, 12.500000. Today reading stops after the fifth line, and the five-line branch accepts 1920 as a duration of 1920 seconds. Any position in the clip computed from that length probably lies far past its end, and nothing reports an error.

Raising the line limit is the obvious alternative, but `kProbeLineCount` lives in the header, sizes the `line` array and is part of the documented stopping rule. It would also only move the problem to the next listing count. Dropping a repeated listing while reading needs no more room. I could drop the second listing as soon as it is complete, but then a stream listed twice would no longer hold five lines, and reading would run on past the point where it stops today. Waiting for the fifth line leaves that case alone.

So the decision falls when a value line ends. If five lines are held and they read width, height, width, height, width, the reader goes back to a count of 3: width, height and the width just read. The next line then becomes the fourth and the one after it the fifth. For the example, the 1080 of the third listing lands in the fourth place and 12.500000 in the fifth. `ResolveProbeLines` sees the same five-line shape it already understands, now with 12.5 as the duration. A fourth or fifth listing goes through the same step again.

The comparison has to be strict, since a real duration must not be mistaken for a width. I compare the text of the lines, not their numbers. ffprobe prints a duration with decimals, so even a clip of exactly 1920 seconds gives 1920.000000, which differs from 1920. Comparing numbers would get that clip wrong. Each line keeps its line end, and the line ends are the same throughout one output, so `wcscmp` is sufficient and nothing needs trimming.

I also require the first two lines to be positive whole numbers. Five blank lines or five times N/A are equal as text too, but they are no size listing, and reading should stop on them as it does now. `isWholeNumber` already does half of that check, so it moves above the reader, and a small helper adds the test for a value greater than 0. The five-line branch keeps its own condition, because a size of 0 passes there today and I have no reason to alter that.

Going back to three lines creates one trap. If the output ends right after the repeated width, the probe holds 1920, 1080, 1920, which looks like an ordinary width, height and duration. Today the same cut output is accepted with 1920 as the duration, and I do not want to carry that mistake over into a new form. The reader therefore leaves the old height in the fourth line when it steps back. A count of 3 with text in the fourth line means that the listing was never finished, and `ResolveProbeLines` refuses it. In a cleared probe that receives just three lines, the fourth is empty, so normal output passes this check.

The transfer names need little. They are kept apart from the value lines, and only the first is stored, which stays right because each listing names the same stream. The comment there speaks of a stream listed once more, so it should now allow for several programs. The header also says that reading stops after more than five transfer lines. A sixth listing that names its transfer therefore ends the reading with four value lines held, and that count is refused. This is still better than a made-up duration, and five listings are a reasonable bound.

For callers, the return value of `AddProbeChar` keeps its meaning: it is false once five whole lines are held. What they can notice is that it returns true after a third width, where it returned false before, so a loop that reads until false simply goes on to the duration. `SetProbeLines` and `ProbeNumber` need no change for this.

Tests should feed the example with three listings and with five, with and without transfer lines, and expect a frame whose third line reads 12.5. A two-listing output should still stop at its fifth line, including one where the duration is 1920.000000 and the width 1920. Five blank lines should still end the reading. The last case is output that stops after the third width, where `ResolveProbeLines` must return false.

@@ -19,7 +19,7 @@
 }
 
 // Only the first transfer line is kept: a stream that a transport stream
-// lists once more under its program names the same transfer again.
+// lists again under each of its programs names the same transfer again.
 static bool addTransferChar(ProbeLines* probe, wchar_t c)
 {
     if (probe->transferLines == 1 && c != L'\r' && c != L'\n' && probe->length < kProbeTransferChars - 1) {
@@ -28,6 +28,47 @@
     }
     if (c == L'\n') probe->open = false;
     return probe->open || probe->count < kProbeLineCount;
+}
+
+static bool isWholeNumber(double x)
+{
+    return isfinite(x) && x == trunc(x);
+}
+
+// Whether the line reads as the width or height of a picture.
+static bool isSizeLine(const wchar_t* line)
+{
+    double size = ProbeNumber(line);
+    return isWholeNumber(size) && size > 0;
+}
+
+static bool sameLines(const ProbeLines* probe, int a, int b)
+{
+    return wcscmp(probe->line[a], probe->line[b]) == 0;
+}
+
+// Whether the five lines held are the stream's size twice and then its
+// width once more, so that the duration is still to come. The text is
+// compared, not the number: ffprobe prints a duration with decimals, which
+// tells 1920.000000 seconds from a width of 1920.
+static bool endsInRepeatedWidth(const ProbeLines* probe)
+{
+    return probe->count == kProbeLineCount && isSizeLine(probe->line[0]) && isSizeLine(probe->line[1]) &&
+        sameLines(probe, 0, 2) && sameLines(probe, 1, 3) && sameLines(probe, 0, 4);
+}
+
+// Ends a line that is no transfer. A stream that belongs to several programs
+// is listed more than twice; the listing before the newest is then dropped,
+// which makes room for the lines that follow.
+static void endValueLine(ProbeLines* probe)
+{
+    probe->open = false;
+    if (!endsInRepeatedWidth(probe)) return;
+    // Line 3 already equals the width just read. Line 4 keeps the old height
+    // until the next line replaces it: ResolveProbeLines tells by it that
+    // the output ended here.
+    probe->count = 3;
+    probe->line[4][0] = 0;
 }
 
 bool AddProbeChar(ProbeLines* probe, wchar_t c)
@@ -47,7 +88,7 @@
         line[probe->length++] = c;
         line[probe->length] = 0;
     }
-    if (c == L'\n') probe->open = false;
+    if (c == L'\n') endValueLine(probe);
     return probe->open || probe->count < kProbeLineCount;
 }
 
@@ -65,19 +106,14 @@
     return wcstod(line, NULL);
 }
 
-static bool isWholeNumber(double x)
-{
-    return isfinite(x) && x == trunc(x);
-}
-
 bool ResolveProbeLines(ProbeLines* probe, bool still, int mode, ThumbKind* kind, bool* cover)
 {
     *cover = false;
     *kind = kThumbFrame;
     probe->open = false;
     if (probe->count == 5) {
-        // Some files list the stream's size twice: width, height, width,
-        // height, duration.
+        // Some files list the stream's size more than once. Reading keeps
+        // two of the listings: width, height, width, height, duration.
         if (!isWholeNumber(ProbeNumber(probe->line[0])) || !isWholeNumber(ProbeNumber(probe->line[1])) ||
             !(ProbeNumber(probe->line[4]) > 0))
             return false;
@@ -91,6 +127,9 @@
         return true;
     }
     if (probe->count != 3) return false;
+    // A fourth line left behind by a dropped listing: the output ended after
+    // a repeated width, and line 3 is that width, not a duration.
+    if (probe->line[3][0]) return false;
     if (still) {
         *kind = kThumbStill;
         return true;
